Refreshing the side panel first gives some controls one enabled state and then reverses it. With a locked scale, the button of the size mode in use is enabled and then disabled. In scale mode, the button back to measuring is disabled and then enabled, and a call that greys the measure group briefly disables the two percentage fields. A control that is disabled for a moment can lose the keyboard focus. The size and measure groups should get only the enabled states they end up with, including when one refresh step runs alone. Final states after a full refresh must stay the same.

The enabled states of the size and measure groups are currently settled by overwriting. RefreshSizeFields enables the button of the size mode in use without asking about the locked scale, and its comment says that RefreshPanelValues has to run afterwards to disable the buttons again. EnableMeasureGroup works the same way: it writes one general state to five controls and then corrects some of them when the document is in scale mode. The result at the end is right, but the sink also receives the intermediate states.

Those intermediate states matter because a sink can act on each call as it arrives. In the program the frame turns the calls into by-id calls on real controls, so a state that lasts for only one call still reaches the control. In common GUI toolkits, a control that is disabled while it has the keyboard focus usually loses it, and enabling it again does not bring the focus back. A disable followed by an enable is therefore probably not neutral for the user, even though the control looks the same afterwards.

The clearest case is PANEL_MEASURE_MODE in scale mode. RefreshPanelValues disables it at the start of the scale branch, and EnableMeasureGroup enables it a few calls later. The comment in EnableMeasureGroup even says that this overrides the earlier disabling. In the same branch, PANEL_METRIC is enabled by the general loop and then disabled by the exception. Neither first write has any purpose.

As an example, take a document with a locked scale, in artwork size mode. Under the present lines PANEL_ARTWORK_SIZE receives true from RefreshSizeFields and false from RefreshPanelValues, PANEL_MEASURE_MODE receives false and then true, and PANEL_METRIC receives true and then false. Under the new lines PANEL_ARTWORK_SIZE receives false from both steps, PANEL_MEASURE_MODE receives true once and PANEL_METRIC receives false once. The last value for each control is the same as before.

The second example is a direct call of EnableMeasureGroup with on set to false while the document is in scale mode. The side panel does call this function by itself, with a value of its own for on. Today both measured fields receive false and then true, so a user who is typing a percentage could be interrupted. With the new lines each field receives true once, while PANEL_MEASURE_BOX and PANEL_MEASURE_AXIS still receive false, because scale mode makes no exception for them.

The cause in both groups is that the rule is spread over the order of the calls. I want to work out the states from the document first and write them afterwards. For the size group the rule needs only GetLockedScale and sizeIsColourSize: the two fields are enabled without the lock, and each mode button is enabled when there is no lock and its mode is in use. For the measure group it needs the scale mode and the caller's on: the metric control is on only outside scale mode, and the fields are on if either value is true.

An alternative is a collecting sink around the whole sequence that forwards only the last write to each control. It would leave the rules as they are, but it would cover only callers that go through RefreshPanelSequence. A direct call of EnableMeasureGroup would still send both states unless it were wrapped as well. Such a sink would also have to decide in what order to replay the calls, and the reader would still have to follow the overwriting to learn the final state. Deciding the state before writing it is simpler and removes the cause.

Both RefreshSizeFields and RefreshPanelValues have to write the size group's states, because each of them is a function of its own and may be called alone. I give them one shared helper that writes all five controls of the group. In a full refresh these controls are then written twice, but with the same value both times, since neither step changes the lock or the size mode. Removing the repetition would make one step depend on the other again, which is the weakness I want to remove.

This has an effect that a caller of a single step can notice. RefreshSizeFields alone now disables the mode buttons when the scale is locked, where it enables one of them today, and it also writes the state of the height and width fields. RefreshPanelValues alone now writes the mode buttons without the lock too, so they come back when the lock is released, where today they keep whatever state they had. I consider both correct, because they match what the full sequence ends with.

The switch into scale mode stays in RefreshPanelValues and must stay ahead of the mode test. A locked document has to show percentages in the same refresh, and EnableMeasureGroup reads the mode from the document when it is called. The size group's rule deliberately reads the lock and not the scale mode, so RefreshSizeFields gives the right answer even though it runs before the mode is switched on.

One state stays unwritten on purpose. While the document is measuring, EnableMeasureGroup does not touch PANEL_MEASURE_MODE today, and I keep it that way. Enabling it always would be simpler, but it would change a control that other code in the frame may have disabled for reasons of its own, and the problem here does not need it.

The measuring branch has two calls of EnableMeasureGroup, one for a set drag flag and one that tests the measured size. I work out dragging and measured first and make one call with measured && !dragging, so the branch follows the same pattern as the rest. The caption stays 132 while the flag is set and 5 otherwise. A measurement of 120 by 0 with no drag flag still enables the group, because one side different from 0 is enough; with the flag set the group is disabled whatever the values are.

The radio pairs get a small helper that selects one button and then clears the other. In both size modes and both measure modes the present lines already select first and clear second, so the order of those two calls does not change. I leave the tile group alone, because its controls are a separate matter from the two groups treated here. The comments that explain the overwriting become false, so the opening comment, the one on RefreshSizeFields and the one on EnableMeasureGroup have to describe the new rule.

A test should record every Enable call in order, not just the last one per control. Over RefreshPanelSequence, for each combination of lock, size mode, scale mode and drag flag, no control of the two groups should receive two different values, and the final values should be the ones described above. Separate cases should run RefreshSizeFields alone with a locked scale, RefreshPanelValues alone after the lock is released, and EnableMeasureGroup with on false in scale mode. Existing checks that look at the final state of a full refresh should hold without change, since that state is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's sizes, modes and locks into writes on the side panel's controls, and turns
- * typed lengths back into drawing sizes. A refresh runs four steps over one sink; later steps
- * overwrite enabled states set by earlier ones, so the last write to a control counts. The same
+ * typed lengths back into drawing sizes. A refresh runs four steps over one sink. The enabled
+ * states of the size group and the measure group are worked out from the document first and written
+ * afterwards, so no control gets a state that a later call of the same refresh takes back. The same
  * sequence, run into a sink that only collects texts, tells which text each field should hold. The
  * typing helpers below it return sizes or a refusal text and leave the document as it is.
  * Two-element sizes hold width at index 0 and height at index 1 throughout.
@@ -17,11 +18,63 @@
 namespace {
 // A side of a measured or colour size that is 0 counts as 1 when it divides.
 double NonZero(float v) { return v == 0.0f ? 1.0 : double(v); }
+
+// Which controls of the size group can be used.
+struct SizeGroupStates {
+    bool fields;         // height and width
+    bool artworkButton;
+    bool colourButton;
+};
+
+// A locked scale leaves no size to type and no size mode to choose. Without it the button of the
+// mode in use is enabled and the other disabled. The lock is read and not the scale mode, because
+// RefreshSizeFields runs before a locked scale has switched that mode on.
+SizeGroupStates SizeStates(const cDocument& doc)
+{
+    const bool unlocked = !doc.GetLockedScale();
+    const bool colour = doc.sizeIsColourSize != 0;
+    return {unlocked, unlocked && !colour, unlocked && colour};
+}
+
+// Writes the enabled states of the whole size group. Both steps that touch the group call this, so
+// they always agree.
+void EnableSizeGroup(const cDocument& doc, PanelSink& out)
+{
+    const SizeGroupStates states = SizeStates(doc);
+    out.Enable(PANEL_HEIGHT, states.fields);
+    out.Enable(PANEL_WIDTH, states.fields);
+    out.Enable(PANEL_ARTWORK_SIZE, states.artworkButton);
+    out.Enable(PANEL_COLOUR_SIZE, states.colourButton);
+    // No mode and no step of the refresh enables this button.
+    out.Enable(PANEL_UNUSED_SIZE, false);
+}
+
+// Which controls of the measure group can be used. The scale button and the lock are not among
+// them, because they are enabled in every case.
+struct MeasureGroupStates {
+    bool frame;          // the box and the axis
+    bool metric;
+    bool fields;         // measured height and width
+};
+
+// on is what the caller asks for the group. In scale mode the two fields take percentages, so they
+// are enabled whatever the caller asked, and the metric control is disabled.
+MeasureGroupStates MeasureStates(bool scaleMode, bool on)
+{
+    return {on, on && !scaleMode, on || scaleMode};
+}
+
+// Selects one button of a pair and clears the other.
+void SelectButton(PanelSink& out, int selected, int cleared)
+{
+    out.Check(selected, true);
+    out.Check(cleared, false);
+}
 }  // namespace
 
 // Both branches write the same controls, so switching the size mode leaves nothing behind from the
-// other one. The button of the mode in use is enabled and the other disabled. RefreshPanelValues
-// has to run afterwards, because a locked scale disables these buttons again.
+// other one. The enabled states already take a locked scale into account, so they are right
+// whether or not RefreshPanelValues runs afterwards.
 void RefreshSizeFields(cDocument& doc, PanelSink& out)
 {
     if (!doc.sizeIsColourSize) {
@@ -30,43 +83,36 @@
         out.Length(PANEL_WIDTH, drawing[0]);
         out.Label(PANEL_SIGNSIZE, 1);
         out.Label(PANEL_IMPORT, 4);
-        out.Check(PANEL_ARTWORK_SIZE, true);
-        out.Check(PANEL_COLOUR_SIZE, false);
-        out.Enable(PANEL_ARTWORK_SIZE, true);
-        out.Enable(PANEL_COLOUR_SIZE, false);
+        SelectButton(out, PANEL_ARTWORK_SIZE, PANEL_COLOUR_SIZE);
     } else {
         out.Length(PANEL_HEIGHT, doc.colourSize[1]);
         out.Length(PANEL_WIDTH, doc.colourSize[0]);
         out.Label(PANEL_SIGNSIZE, 2);
         out.Label(PANEL_IMPORT, 4);
-        out.Enable(PANEL_ARTWORK_SIZE, false);
-        out.Enable(PANEL_COLOUR_SIZE, true);
-        out.Check(PANEL_COLOUR_SIZE, true);
-        out.Check(PANEL_ARTWORK_SIZE, false);
-    }
-    // This button is off in both modes, and no step of the refresh enables it.
+        SelectButton(out, PANEL_COLOUR_SIZE, PANEL_ARTWORK_SIZE);
+    }
+    // This button is off in both modes.
     out.Check(PANEL_UNUSED_SIZE, false);
-    out.Enable(PANEL_UNUSED_SIZE, false);
-}
-
-// Writes the group's general state first and then the exceptions, so the order of the calls
-// matters. With on false and scale mode off, the controls in the loop go grey, while the scale
-// button and the lock stay usable as the way into scale mode.
+    EnableSizeGroup(doc, out);
+}
+
+// Writes each control at most once, with the state it is to keep. With on false and scale mode
+// off, the box, the axis, the metric control and the two fields go grey, while the scale button
+// and the lock stay usable as the way into scale mode.
 void EnableMeasureGroup(cDocument& doc, bool on, PanelSink& out)
 {
-    for (int id : {PANEL_MEASURE_BOX, PANEL_METRIC, PANEL_MEASURED_HEIGHT, PANEL_MEASURED_WIDTH, PANEL_MEASURE_AXIS})
-        out.Enable(id, on);
+    const bool scaleMode = ScaleMode(doc) != 0;
+    const MeasureGroupStates states = MeasureStates(scaleMode, on);
+    out.Enable(PANEL_MEASURE_BOX, states.frame);
+    out.Enable(PANEL_MEASURE_AXIS, states.frame);
+    out.Enable(PANEL_METRIC, states.metric);
+    out.Enable(PANEL_MEASURED_HEIGHT, states.fields);
+    out.Enable(PANEL_MEASURED_WIDTH, states.fields);
     out.Enable(PANEL_SCALE_MODE, true);
     out.Enable(PANEL_LOCK_SCALE, true);
-    // In scale mode the two fields take percentages, so they are enabled whatever the caller
-    // passed. The button back to measuring is enabled as well, which overrides the disabling
-    // RefreshPanelValues does just before.
-    if (ScaleMode(doc)) {
-        out.Enable(PANEL_METRIC, false);
-        out.Enable(PANEL_MEASURED_HEIGHT, true);
-        out.Enable(PANEL_MEASURED_WIDTH, true);
+    // The way back to measuring. Outside scale mode this button keeps the state it has.
+    if (scaleMode)
         out.Enable(PANEL_MEASURE_MODE, true);
-    }
 }
 
 // Not a pure display step: a locked scale also switches the document itself into scale mode. That
@@ -74,40 +120,28 @@
 // in the same refresh.
 void RefreshPanelValues(cDocument& doc, PanelSink& out)
 {
-    if (doc.GetLockedScale()) {
-        out.Check(PANEL_LOCK_SCALE, true);
+    const bool locked = doc.GetLockedScale() != 0;
+    if (locked)
         ScaleMode(doc) = 1;
-        // Takes back what RefreshSizeFields enabled, since a locked scale leaves no size to type.
-        // Without the lock only the two fields are enabled here; the mode buttons keep the state
-        // from that earlier step.
-        for (int id : {PANEL_HEIGHT, PANEL_WIDTH, PANEL_ARTWORK_SIZE, PANEL_COLOUR_SIZE, PANEL_UNUSED_SIZE})
-            out.Enable(id, false);
-    } else {
-        out.Check(PANEL_LOCK_SCALE, false);
-        out.Enable(PANEL_HEIGHT, true);
-        out.Enable(PANEL_WIDTH, true);
-    }
+    out.Check(PANEL_LOCK_SCALE, locked);
+    // Written here as well as in RefreshSizeFields, so that the size group follows the lock when
+    // this step runs alone.
+    EnableSizeGroup(doc, out);
     if (!ScaleMode(doc)) {
-        out.Check(PANEL_MEASURE_MODE, true);
-        out.Check(PANEL_SCALE_MODE, false);
+        SelectButton(out, PANEL_MEASURE_MODE, PANEL_SCALE_MODE);
         // While the drag flag is set the group shows another caption and is disabled, even if an
         // earlier measurement still has values to show.
-        if (doc.GetDragFlag()) {
-            out.Label(PANEL_METRIC, 132);
-            EnableMeasureGroup(doc, false, out);
-        } else {
-            out.Label(PANEL_METRIC, 5);
-            // One side different from 0 is enough: a measurement of 120 by 0, a level line, still
-            // enables the group.
-            EnableMeasureGroup(doc, doc.measuredSize[0] != 0.0f || doc.measuredSize[1] != 0.0f, out);
-        }
+        const bool dragging = doc.GetDragFlag() != 0;
+        // One side different from 0 is enough: a measurement of 120 by 0, a level line, still
+        // enables the group.
+        const bool measured = doc.measuredSize[0] != 0.0f || doc.measuredSize[1] != 0.0f;
+        out.Label(PANEL_METRIC, dragging ? 132 : 5);
+        EnableMeasureGroup(doc, measured && !dragging, out);
         out.Length(PANEL_MEASURED_HEIGHT, doc.measuredSize[1]);
         out.Length(PANEL_MEASURED_WIDTH, doc.measuredSize[0]);
     } else {
         std::array<float, 2> s = doc.GetScalePercent();
-        out.Enable(PANEL_MEASURE_MODE, false);
-        out.Check(PANEL_SCALE_MODE, true);
-        out.Check(PANEL_MEASURE_MODE, false);
+        SelectButton(out, PANEL_SCALE_MODE, PANEL_MEASURE_MODE);
         out.Label(PANEL_METRIC, 6);
         EnableMeasureGroup(doc, true, out);
         // Percentages go out through Text, not Length, because they must not be converted to the
@@ -239,6 +273,9 @@
     return texts;
 }
 
+// The first two steps both write the enabled states of the size group, from the same rule, so the
+// group comes out the same whichever of them runs last. RefreshPanelValues may switch scale mode
+// on, but no other step reads that mode.
 void RefreshPanelSequence(cDocument& doc, const PanelFrameState& frame, PanelSink& out)
 {
     RefreshSizeFields(doc, out);
